The match tests for the completion list only check that the plain-character shortcut and the locale comparison agree. If both paths made the same mistake, nothing here would notice. Please add cases that state the expected answer for typed ASCII text against a candidate, with and without case sensitivity and with the shortcut on and off, so that a wrong decision shared by both paths fails.

The loop in ShortcutAgreesWithTheLocaleComparison decides each pair twice, once with setPlainShortcut(true) and once with setPlainShortcut(false), and then expects slow to equal fast. That is a good check of the shortcut, but it says nothing about whether the shared answer is right. If ListBoxWnd::matches returned false for every pair under both settings, EXPECT_EQ(slow, fast) would still hold. The two paths probably share some code, such as the limits on how much of the item is tried, so a common mistake is a realistic risk.

The need is therefore a small table of answers written by hand. The rule I take from CompletionList is that a text of length L matches when it equals the item's first n bytes for some n between L/2 and 2L. For "\\sec" against "\\section", n = 4 gives an equal beginning, so the answer is true whether case counts or not. For "\\SEC" against the same item, the answer is true when case is ignored and false under flags of 0. Today a wrong result for either pair passes as long as fast and slow are wrong together. With the table, each pair is compared with its own expected value, and the failure message names the text, the item and the shortcut setting.

I could assert expected values inside the existing pair loop, but it crosses every text with every item under each flag set, so the expectations would need either a huge table or a second implementation of the rule. A separate test with seven chosen pairs is easier to read. Both tests need to set the switch and then ask for a match, so I move that step into a helper, matchesWith, and let the loop call it for fast and slow. The loop keeps the same order of decisions and the same expectation.

The negative cases matter as much as the positive ones. "sec" must not match "\\section", because only the beginning of the item counts. "\\sub" shares just the backslash and the first letter with that item, so it must fail too. "\\sectionmark" is longer than "\\section", and no beginning of the shorter item can equal it. I keep the table to ASCII, because the comparison uses the user's locale and the answer for double-byte text could depend on the code page. I also leave out the empty text, since its answer rests on how a zero-length comparison behaves, and that is better left to the agreement check.

The shortcut switch is global, so the helper leaves it as it was last set and its comment says so. The new test runs all its pairs with the shortcut on, then with it off, and turns it back on at the end, so that later tests start with the shortcut enabled. Nothing outside the tests has to change.

@@ -34,6 +34,43 @@
   EXPECT_EQ("", zentrel::unescapeComment(nullptr));
 }
 
+// Decides one match with the shortcut on or off. The switch is global and stays as set, so a test
+// that calls this turns it back on at its end.
+bool matchesWith(bool shortcut, const std::string& text, const std::string& item, const Collation& collation) {
+  ListBoxWnd::setPlainShortcut(shortcut);
+  return ListBoxWnd::matches(text.data(), static_cast<int>(text.size()), item, collation);
+}
+
+// A typed text matches an item that begins with it; the answers are fixed here, so that a mistake
+// common to both ways of deciding shows up.
+TEST(ListBoxMatch, DecidesByTheBeginningOfTheItem) {
+  struct Case {
+    std::string text;
+    std::string item;
+    bool ignoringCase;
+    bool caseSense;
+  } cases[] = {
+      {"\\sec", "\\section", true, true},
+      {"\\SEC", "\\section", true, false},
+      {"ABX", "abx", true, false},
+      {"a1", "a1b", true, true},
+      {"\\sub", "\\section", false, false},
+      {"sec", "\\section", false, false},           // found inside the item, not at its beginning
+      {"\\sectionmark", "\\section", false, false},  // longer than the item
+  };
+  const Collation ignoring(NORM_IGNORECASE | NORM_IGNOREWIDTH);
+  const Collation exact(DWORD(0));
+  for (const bool shortcut : {true, false}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.ignoringCase, matchesWith(shortcut, c.text, c.item, ignoring))
+          << "text " << c.text << " item " << c.item << " shortcut " << shortcut;
+      EXPECT_EQ(c.caseSense, matchesWith(shortcut, c.text, c.item, exact))
+          << "case-sensitive text " << c.text << " item " << c.item << " shortcut " << shortcut;
+    }
+  }
+  ListBoxWnd::setPlainShortcut(true);
+}
+
 // The plain-character shortcut must decide exactly as CompareStringA does.
 TEST(ListBoxMatch, ShortcutAgreesWithTheLocaleComparison) {
   // Texts and items mix case, full-width letters, double-byte characters, punctuation and lone
@@ -51,13 +88,10 @@
     const Collation collation(flags);
     for (const std::string& t : texts) {
       for (const std::string& text : items) {
-        const int length = static_cast<int>(t.size());
         // The switch is global; each pair is decided once with the shortcut and once without, and
         // the two results must be equal.
-        ListBoxWnd::setPlainShortcut(true);
-        const bool fast = ListBoxWnd::matches(t.data(), length, text, collation);
-        ListBoxWnd::setPlainShortcut(false);
-        const bool slow = ListBoxWnd::matches(t.data(), length, text, collation);
+        const bool fast = matchesWith(true, t, text, collation);
+        const bool slow = matchesWith(false, t, text, collation);
         EXPECT_EQ(slow, fast) << "text " << t << " item " << text << " flags " << flags;
       }
     }
